When one of the closet's toilet rolls fails to spawn partway through the spill, the rolls already made are left where they appeared. They never get their push, and no later opening makes up the missing ones, because the closet considers its spill done.

A spill cut short this way should still push the rolls it did make. The next opening should then spawn and push just the rolls still missing, up to the configured count. Rolls from an earlier opening must not be pushed again, and a roll destroyed elsewhere must not be replaced. A complete spill must remain a one-time event.

`OpenDoor` swings the door, then decides whether to spill. The decision rests on `_toiletPapers.empty()`: any entry in the list means the spill has happened. The loop after it spawns up to `_count` rolls and records each one, and `PushRolls` starts only once the loop has run to its end.

The trouble is the `return` taken when `SpawnTemplate` gives back null. It leaves the whole function, not just the loop, so the call to `PushRolls` is skipped for rolls that already exist and are already recorded. The two decisions then work against each other: the failure path treats the spill as abandoned, while the non-empty list tells the next opening that it is finished. The present comment covers only the case where the very first roll fails, in which the list stays empty and a retry happens.

Take `_count` at 5, its default, with the third spawn failing. Today the list holds two rolls, neither is pushed, and the function returns. On the next opening the list is not empty, so `OpenDoor` returns right after turning the door. The closet is stuck with two rolls that were never pushed and three that will never be made.

The smallest repair would be to turn that `return` into a `break`, so the two rolls get their push. That fixes the visible half, but it leaves an odd rule: a failure on the first roll is retried in full at the next opening, while a failure on the third is never retried. Since the code already means to try again after a failure, I want the same rule to hold wherever the failure falls. Clearing the list on failure and starting over is worse, because the closet would lose track of rolls that still exist, and the list is also what it uses to destroy them.

The list already carries the number I need. Entries stay after their rolls are destroyed elsewhere, so its size is the number of rolls ever made, not the number still alive. I read that size into `alreadyMade`, stop when it has reached `_count`, and otherwise start the loop from it. In the example the first opening makes two rolls, breaks at the third and pushes the two. The next opening sees `alreadyMade` equal to 2, makes the remaining three if the spawns succeed, and brings the list to five. Any opening after that returns early, as it does now after a full spill.

The push needs its own care. Passing the whole of `_toiletPapers` to `PushRolls` on the second opening would shove the first two rolls again, wherever they have ended up by then. So I collect the rolls of the current opening in a local `spilled` list and hand over only that. `PushRolls` takes its list by value, so I can move the local one into it and the coroutine still owns its data across the wait. That calls for `<utility>`, and I include `<vector>` as well because this file now declares a vector of its own.

A few edge cases follow from the new check. If the first spawn of an opening fails, `spilled` is empty, so I skip the push, and the following opening tries again from the same number. If `_count` is 0, the early return is taken at once; today the loop runs zero times and an empty list goes to `PushRolls`, so no roll appears either way. I keep the comparison in `int` because `_count` is an `int`, and converting a stray negative value to an unsigned size would turn it into a huge limit. A roll destroyed between openings keeps its entry, so it still counts as made and is not replaced.

When each spawn succeeds the outcome is what it is today: the first opening makes `_count` rolls and pushes them all, and later openings add none. After a failure, a reader of `ToiletPapers()` can now see the list grow on a later opening, which is the intended difference. The comments at the top of the file and around the loop describe the old rule, so they have to change with the code.

A test should make the third of five spawns fail, then check that the two existing rolls are pushed after the next physics step. It should then let spawning succeed, open the closet again, and check that the list holds five entries and that only the three new rolls receive a push. Destroying one of the first two rolls between the openings would also pin down that a lost roll is not replaced. A last check is that one more opening after the list is full leaves it at five.

@@ -1,10 +1,14 @@
 /*
  * Adds a one-time spill of rolls to the base closet's opening. OpenDoor swings the door, spawns
- * the rolls and records them, then PushRolls shoves them one physics step later. The recorded list
- * serves both as the mark that the spill has happened and as the list of what to destroy with the
- * closet.
+ * the rolls and records them, then PushRolls shoves them one physics step later. A spill cut short
+ * by a failed spawn still pushes the rolls it made, and the next opening makes the missing ones.
+ * The recorded list serves both as the count of the rolls made so far and as the list of what to
+ * destroy with the closet.
  */
 #include "game/Locations/Bath/Closet/BathClosetWithToiletPapers.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/async/Wait.h"
 #include "engine/core/ComponentRegistry.h"
@@ -28,29 +32,37 @@
 
 void BathClosetWithToiletPapers::OpenDoor() {
     RotateDoor(OpenedRotation());
-    // Entries stay in the list even after their rolls are destroyed elsewhere, so a later opening
-    // still finds it filled.
-    if (!_toiletPapers.empty()) {
+    // Entries stay in the list even after their rolls are destroyed elsewhere, so its size is the
+    // number of rolls ever made. It falls short of `_count` only before the first spill or after a
+    // spill that a failed spawn cut short.
+    const int alreadyMade = static_cast<int>(_toiletPapers.size());
+    if (alreadyMade >= _count) {
         return;
     }
     engine::Transform* spawnPoint = _spawnPoint.Get();
     engine::InstantiateParams params;
     params.parent = spawnPoint ? spawnPoint : &GetTransform();
     engine::DiContainer* container = Get<engine::Optional<engine::DiContainer>>().get();
-    for (int i = 0; i < _count; ++i) {
+    // The rolls of this opening alone: those of an earlier one get their push from that opening.
+    std::vector<engine::Ref<engine::GameObject>> spilled;
+    for (int i = alreadyMade; i < _count; ++i) {
         engine::GameObject* roll =
             InteractableObjectsBase::SpawnTemplate(_toiletPaperPrefab.Key(), params, container);
-        // A failed spawn ends the spill before the push. If it was the first roll, the list is
-        // still empty and the next opening tries again.
+        // A failed spawn ends the spill for this opening. The rolls made before it are still
+        // pushed, and the next opening goes on from the first missing one.
         if (!roll) {
-            return;
+            break;
         }
         _toiletPapers.emplace_back(roll);
+        spilled.emplace_back(roll);
     }
-    PushRolls(_toiletPapers).Forget();
+    if (!spilled.empty()) {
+        PushRolls(std::move(spilled)).Forget();
+    }
 }
 
-// The list is taken by value, so the coroutine has its own copy across the wait.
+// Pushes the rolls of one opening, so that no roll is pushed twice when a later opening makes up for
+// missing ones. The list is taken by value, so the coroutine owns it across the wait.
 engine::Task<> BathClosetWithToiletPapers::PushRolls(std::vector<engine::Ref<engine::GameObject>> rolls) {
     // A body made in this frame joins the physics world at the next step, which drops a force given before.
     const engine::WaitStatus status = co_await engine::NextFixedUpdate(DestroyToken()).NoThrow();
